A caller of `hostToRgb` has to state a bit depth even when it only wants the depth the buffer itself holds, so it must work that out from the pixel format. Passing 0 stores 0, although a frame's depth is meant to be 8 or 16. Let a `bitDepth` of 0 mean the buffer's own depth: 16 for 16-bit and float buffers, 8 for 8-bit ones. Nonzero depths must keep working as now.

Today `hostToRgb` copies its `bitDepth` argument straight into `frame.bitDepth`. The buffer, which already reports its format through `buffer.format()`, has no say in that value. A caller that knows the depth of the original source can state it, and that is the right design for such a caller. A caller that has only a rendered buffer must map the pixel format to a depth itself. The field is documented as 8 or 16, and the writers rely on it to keep the depth where the file format can, so a wrong guess can probably cost precision in the output.

I want 0 to mean that the frame takes the depth of the buffer. It is a free value, because 0 is no valid depth for a frame. The signature also stays as it is, so the callers that pass 8 compile and behave as before. The clip code passes a `bitDepth` variable; I expect it to hold 8 or 16, but that still has to be checked. If it were ever 0, the frame would now get a usable depth.

The alternative is to always derive the depth from the format and ignore the argument. That would break a legitimate use: a picture from an 8-bit source can be rendered through a `Bgra16` buffer, and the caller may still want an 8-bit result. Only the caller knows that, so a nonzero argument has to win. I also considered inspecting the samples to see whether they need more than 8 bits. I reject that because the depth could then change from one frame of a clip to the next, depending on the picture. The format gives a stable answer.

The mapping goes into a small helper, `nativeBitDepth`, next to the other local helpers. `Bgra16` and `BgraFloat` give 16. Float has no integer depth of its own, but the frame stores 16-bit samples, so 16 is the nearest of the two depths that a frame may state. Everything else gives 8, which covers `Bgra8` and also `Unset`. For a `Bgra16` buffer and an argument of 0, the present code leaves `frame.bitDepth` at 0, while the new code sets it to 16. For the same buffer and an argument of 8, both give 8.

A negative argument is still stored as given, since I give a meaning to 0 alone. The new expression affects only `frame.bitDepth`; the size check and the `resize` before it do not depend on the depth. A test should pass 0 with one buffer of each of the three formats and expect 8 for `Bgra8` and 16 for the other two. It should also pass 8 with a `Bgra16` buffer and expect 8, so that a stated depth keeps precedence. Comparing the samples from a call with 0 and a call with 16 on the same buffer would confirm that the choice of depth leaves the picture alone.

@@ -2,7 +2,8 @@
  * Converts pictures between the RgbFrame form (RGB, 16 bits on 0..65535) and the host's frame
  * buffers, which hold BGRA as 16-bit 0..32768, float or 8-bit samples. Both directions swap the
  * channel order to B, G, R per pixel. rgbToHost writes only where the two sizes overlap. hostToRgb
- * reshapes the frame to the buffer's size first.
+ * reshapes the frame to the buffer's size first. It marks the frame with the bit depth the caller
+ * states, or with the depth of the buffer's own samples when the caller passes 0.
  */
 #include "RgbFrame.h"
 
@@ -18,6 +19,18 @@
 
 // 16-bit host samples run from 0 to 32768.
 constexpr float kHost16Max = 32768.0f;
+
+// The frame depth, 8 or 16, that keeps what samples of this format can hold. Float samples have no
+// integer depth of their own; 16 is the deepest a frame stores.
+int32_t nativeBitDepth(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Bgra16:
+    case PixelFormat::BgraFloat:
+        return 16;
+    default:
+        return 8;
+    }
+}
 
 // Rounds to nearest and clamps to 0..65535; for example 0.5 gives lround(32767.5) = 32768.
 uint16_t fromUnit(float v) {
@@ -73,7 +86,9 @@
     if (frame.width != buffer.width() || frame.height != buffer.height() ||
         frame.samples.size() != std::size_t(buffer.width()) * std::size_t(buffer.height()) * 3)
         frame.resize(buffer.width(), buffer.height());
-    frame.bitDepth = bitDepth;
+    // 0 asks for the buffer's own depth. Any other value is kept as stated, because only the caller
+    // knows what the source held: an 8-bit picture may well arrive in a 16-bit buffer.
+    frame.bitDepth = bitDepth != 0 ? bitDepth : nativeBitDepth(buffer.format());
     for (int32_t y = 0; y < buffer.height(); ++y) {
         const uint8_t* row = buffer.row(y);
         uint16_t* p = frame.pixel(0, y);
